Shrunken card pictures lose detail, because only some of the source pixels reach the result. A reduction from 150 to 100 columns reads one column for each output pixel and drops every third one. Stronger reductions stop at four positions per axis, so a thin line in a logo fades or disappears depending on where it falls. We want each output pixel to be the true average of the source area it covers, with partly covered pixels counting in proportion. Pictures drawn at their own size must stay exactly as they are.

The reduction takes its source positions from `Samples`, which works on one axis at a time. It chooses a count of `std::min(kSamples, std::max(1, source / target))` and spreads that many positions over the stretch a destination position covers. `Reduce` then averages the pixels where the chosen rows and columns cross. Source pixels that are not chosen have no influence on the result.

The first weakness is the integer division in that count. For any ratio between one and two, `source / target` is 1, so the code takes a single point and does no averaging at all. With 150 source columns and 100 destination columns, the positions start 0.75, 2.25, 3.75, which become columns 0, 2 and 3. Columns 1, 4, 7 and so on are never read. The comment above `kSamples` promises a box filter for a modest reduction, and for these ratios that promise is not kept.

The second weakness is the cap of four. With 1000 source columns and 100 destination columns, the first output pixel reads columns 1, 3, 6 and 8 out of the ten it covers. Take a white picture with one black column. If that column is number 4, the output pixel is 255 and the line is gone; if it is number 3, the pixel is three quarters of 255, which truncates to 191. The same line is drawn or lost by the accident of its position, and that matters for logos and lettering on a card.

Raising `kSamples` would only move the ratio at which pixels are skipped, and rounding the count up would read some columns twice at a ratio of 1.5, which gives uneven weights. Calling Qt's smooth scaling would need the whole bitmap as a Qt image first, and the contract of this function is that no second full-size copy is ever made. I therefore compute the exact coverage and keep reading through the line table.

Each destination position gets a `Span`: the first and last source position it touches, and how much of those two lies outside it. I measure in units of one `target`-th of a source position. A source position is then `target` units long and a destination position is `source` units long, so every boundary is a whole number and no floating point is needed. `WeightAt` starts from the full weight and subtracts the part cut off at either end. This also holds when the first and last positions are the same one, because both cuts are then taken from the same weight.

For the 150 to 100 case, the first span covers units 0 up to 150. It takes column 0 with weight 100 and column 1 with weight 50. The second span takes column 1 with weight 50 and column 2 with weight 100. If column 1 is black on white and the height is unchanged, both output pixels are 255 times 100 divided by 150, which is 170. Under the present code both are 255. In the 1000 to 100 case, all ten columns have weight 100, and a single black one gives 229 wherever it falls among the ten.

The divisor becomes simpler. The weights on one axis always add up to the source length of that axis, so the weights of an output pixel add up to the source width times the source height. That is the same number for all output pixels. The sums do need a wider type, because `unsigned` was enough only for 16 samples of 255. The bitmap class refuses pictures above 2^28 pixels, so a weighted sum stays below 2^36, and `std::uint64_t` holds it easily.

Some results must not move. When a picture is drawn at its own size, each span is one source position with full weight, and dividing by the total returns the original value exactly. When both axes shrink by a whole factor of two, three or four, the present code already reads every covered pixel once, and equal weights give the same mean. I keep the truncating division instead of rounding to nearest, so these pictures come out with the same values as today.

The price is the bounded cost. Today an output pixel costs at most 16 reads; with full coverage, the total grows with the size of the source. I accept this because the bitmap has just been decoded, so every one of its pixels has already been written once, and one weighted read of each is probably small next to that. Source positions on the border between two spans are read for both, which adds at most about one extra row per output row and one extra column per output column.

The spans are stored per destination position and hold only the two ends, not a list of weights for all covered positions. This matters for a very wide and flat bitmap, where a weight for each source column could take more memory than the pixels themselves. With `first`, `last` and the two cuts, the tables grow only with the size of the drawn picture. The pixel loop keeps its shape and its two branches, for indexed and for 32-bit bitmaps, and both apply the same weight to blue, green and red. The fourth byte is still ignored.

The interface stays as it is. The card drawing asks for pictures in two kinds of box, the frame of a card and a square, and it gets images of the same sizes as before. What a user notices is the pixel values at the affected ratios: fine detail is averaged in instead of being skipped. The comment at the top describes the precomputed tables as sampled rows and columns, so it has to describe coverage instead.

A test should pin the fractional case with a tiny bitmap. A picture of 3 by 1 pixels with values 0, 255, 0, drawn into a 2 by 1 box, should give 85 twice, where the present code gives 0 twice. A second test should move one black column through a ten to one reduction and expect the same value at each position in the block. I would run both for an indexed bitmap and for a 32-bit one, and add a check that a picture which already fits comes back with its pixel values unchanged.

@@ -2,8 +2,8 @@
  * Decodes a card's stored picture and shrinks it into an opaque Qt image that fits a given box.
  * CardPictureImage decodes the bytes into a CWinBmp, accepts only 8-bit indexed or 32-bit bitmaps,
  * works out the fitted size and hands the bitmap to Reduce. Reduce reads the bitmap through its
- * line table and fills the image row by row. Samples precomputes, for each axis, which source rows
- * or columns every output pixel averages, so the pixel loop only indexes. Failures return a null
+ * line table and fills the image row by row. Spans precomputes, for each axis, which source rows
+ * or columns every output pixel covers and by how much, for Reduce to weight. Failures return a null
  * image, with the reason in `warning`.
  */
 #include "exchange/drawing/card_picture.h"
@@ -19,27 +19,37 @@
 namespace drawing {
 namespace {
 
-// Each destination pixel is the mean of up to kSamples x kSamples source
-// pixels spread evenly over the area it covers: a box filter for a modest
-// reduction, and a bounded cost (16 reads a pixel) however large the bitmap.
-constexpr int kSamples = 4;
+// Each destination pixel is the mean of all source pixels it covers, each
+// weighted by its covered part. A Span is what one destination position covers
+// on one axis, in units of 1/target of a source position, so that every weight
+// is a whole number.
+struct Span {
+    int first;                // the first source position covered
+    int last;                 // the last one covered; may equal `first`
+    std::uint64_t whole;      // the weight of a position covered completely
+    std::uint64_t cutBefore;  // the part of `first` that lies before the span
+    std::uint64_t cutAfter;   // the part of `last` that lies after the span
 
-// The source positions a destination position samples, for every destination position.
-std::vector<int> Samples(int source, int target) {
-    // The ratio sets the sample count: 1000 source over 100 target gives min(4, 10) = 4, and 10
-    // over 20 gives max(1, 0) = 1.
-    const int count = std::min(kSamples, std::max(1, source / target));
-    std::vector<int> out;
-    out.reserve(static_cast<std::size_t>(target) * static_cast<std::size_t>(count) + 1);
+    std::uint64_t WeightAt(int at) const {
+        return whole - (at == first ? cutBefore : 0) - (at == last ? cutAfter : 0);
+    }
+};
+
+// The span of every destination position.
+std::vector<Span> Spans(int source, int target) {
+    const auto length = static_cast<std::uint64_t>(source);
+    const auto whole = static_cast<std::uint64_t>(target);
+    std::vector<Span> out;
+    out.reserve(static_cast<std::size_t>(target));
     for (int t = 0; t < target; ++t) {
-        for (int k = 0; k < count; ++k) {
-            // Samples sit at the centres of equal slices of the covered span: with source 1000 and
-            // target 100, t = 0 gives 1.25, 3.75, 6.25 and 8.75, so 1, 3, 6 and 8.
-            const double at = (t + (k + 0.5) / count) * source / target;
-            out.push_back(std::min(source - 1, static_cast<int>(at)));
-        }
+        // With source 3 and target 2, t = 0 covers units 0 to 2 and t = 1 units 3 to 5, so source
+        // position 1 (units 2 and 3) gives one half of itself to each.
+        const std::uint64_t begin = static_cast<std::uint64_t>(t) * length;
+        const std::uint64_t end = begin + length;
+        const std::uint64_t last = (end - 1) / whole;
+        out.push_back({static_cast<int>(begin / whole), static_cast<int>(last), whole, begin % whole,
+                       (last + 1) * whole - end});
     }
-    out.push_back(count);  // the last entry says how many each position takes
     return out;
 }
 
@@ -48,37 +58,39 @@
     QImage out(width, height, QImage::Format_RGB32);
     // A failed allocation gives a null image, which is returned as it is.
     if (out.isNull()) return out;
-    std::vector<int> columns = Samples(sourceWidth, width);
-    std::vector<int> rows = Samples(sourceHeight, height);
-    const int perColumn = columns.back();
-    const int perRow = rows.back();
+    const std::vector<Span> columns = Spans(sourceWidth, width);
+    const std::vector<Span> rows = Spans(sourceHeight, height);
     const bool indexed = bitmap.GetBitsPerPixel() == 8;
     const RGBQuad* palette = bitmap.GetPalette();
     const std::uint8_t* const* lines = bitmap.GetLineTable();
     for (int y = 0; y < height; ++y) {
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            unsigned b = 0, g = 0, r = 0;
-            for (int j = 0; j < perRow; ++j) {
-                const std::uint8_t* line = lines[rows[static_cast<std::size_t>(y * perRow + j)]];
-                for (int i = 0; i < perColumn; ++i) {
-                    const int sx = columns[static_cast<std::size_t>(x * perColumn + i)];
+            const Span& down = rows[static_cast<std::size_t>(y)];
+            const Span& across = columns[static_cast<std::size_t>(x)];
+            std::uint64_t b = 0, g = 0, r = 0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const std::uint8_t* line = lines[sy];
+                const std::uint64_t lineWeight = down.WeightAt(sy);
+                for (int sx = across.first; sx <= across.last; ++sx) {
+                    const std::uint64_t weight = lineWeight * across.WeightAt(sx);
                     if (indexed) {
                         const RGBQuad& q = palette[line[sx]];
-                        b += q.blue;
-                        g += q.green;
-                        r += q.red;
+                        b += weight * q.blue;
+                        g += weight * q.green;
+                        r += weight * q.red;
                     } else {
                         // Each 32-bit pixel is four bytes, read here as blue, green, red; the
                         // fourth byte is ignored, so the result is opaque.
-                        b += line[4 * sx];
-                        g += line[4 * sx + 1];
-                        r += line[4 * sx + 2];
+                        b += weight * line[4 * sx];
+                        g += weight * line[4 * sx + 1];
+                        r += weight * line[4 * sx + 2];
                     }
                 }
             }
-            // Each sum holds at most 16 samples of 255, far within unsigned range.
-            const unsigned n = static_cast<unsigned>(perRow * perColumn);
+            // The weights on each axis add up to its source length, so a pixel's add up to the source
+            // area: at most 2^28, which keeps each sum below 2^36.
+            const std::uint64_t n = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
             target[x] = qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
         }
     }
